Rewrite the token checks and the closing-quote search in the SQL token reader. Today the rule for an acceptable bare name, the symbol comparison and the "unrecognized token" error are each written out in more than one step, so a change to one copy can miss another. Reading a quoted value also builds a list of every later quote in the statement, only to use its length and one entry. We want those shared rules stated once in the reader's implementation, and quoted values read without that list. Accepted input, returned values, recorded candidate counts, error texts and error positions must stay the same.

The reader steps mix two things: deciding whether a token is acceptable, and moving the position past it. The deciding part is copied. The condition that a token is a Name and not reserved stands in parseName and again in the bracket branch of parseColumnRef. The comparison of a symbol's kind and text stands in expectSymbol, in the check for "]" and, in its positive form, in the sign handling of parseLiteral.

These copies agree today, so nothing is misread because of them. The risk is in the next change. If the rule for a bare name gains a condition in parseName and the bracket branch keeps the old one, then name and [name] stop accepting the same words. Nothing in the code would point that out, because each copy looks complete on its own.

The error text has the same problem. The fail function builds "unrecognized token" around the token's text, and parseQuoted builds the same sentence around the rest of the statement when no closing quote exists. The two differ only in the position and the quoted text, so a small function taking those two values covers both. It should return the ParseError and leave the throw at the call, so that the control flow stays readable where it happens.

The larger piece is parseQuoted. It walks from the opening quote to the end of m_text and pushes the position of each quote into the closings vector. Afterwards it uses two facts from that vector: its size, which goes into candidateCounts, and the entry at the chosen index, clamped to the last one. The remaining entries are stored and thrown away.

That storage grows with the statement. Take an insert with 100 quoted values and no inner quotes, which holds 200 quote characters. The first value collects 199 positions, the second 197, and so on down to 1, which makes 10,000 stored positions for one reading. The statement parser may also read the same text again with other choices, since candidateCounts exists so that the caller can try the next reading, and each such reading repeats the collection.

Both facts can come out of one pass that keeps two numbers. I count the quotes as I meet them, and as long as the count before the current quote is not greater than choice, I remember the current position. When the pass ends, the remembered position is the chosen quote if there are enough of them, and the last quote otherwise. The clamp therefore follows from the comparison, std::min is no longer needed, and the algorithm include goes with it.

I considered stopping the pass at the chosen quote, which would be faster still. That would break candidateCounts, because the recorded number has to include the quotes after the chosen one. So the scan still runs to the end of the text for every quoted value, and its running time still grows with the length of the text. What disappears is the vector and its allocations. Remembering quote positions across calls would avoid the rescan, but it needs state in the class, and this work does not justify changing the class.

The text 'it's' with its outer quotes shows that the result is the same. The opening quote is at 0, so open.end is 1, and the later quotes are at 3 and 5. Under the present lines closings holds 3 and 5. Choice 0 closes at 3 and gives it, and choice 1 closes at 5 and gives it's. Under the new pass, choice 0 remembers 3 and then skips 5, because the count is already 1. Choice 1 remembers 3 and then overwrites it with 5. Both versions record 2 candidates, and a choice of 7 ends at 5 in both.

The unterminated case needs care about order. For 'abc with no closing quote, the present code throws before it touches candidateCounts, with position 0 and a message that quotes the text from the opening quote onwards. The new search has to know the choice before it runs, so index and choice are computed first. Both only read, so that move has no effect. The push must stay after the check for zero candidates, otherwise a failed value would leave a 0 behind in candidateCounts.

The order of index and push matters too. The index of a value is the size of candidateCounts before its own count is added, and it selects the entry in m_choices. Reading the index after the push would shift every choice by one. The new code takes the index first, as the present code does.

The helpers can be free functions in an unnamed namespace. None of them needs the reader's state: isSymbol and isBareName judge a Token they are given, unrecognized formats an error, and findClosingQuote takes the text, a start and a choice. Making them members would mean declaring them in the class for no gain, and it would hide the useful fact that they cannot move the position. The acceptSymbol step used by parseColumnRef probably has a comparison of its own, and I leave it alone, since the aim is the implementation of these steps.

In parseColumnRef the bracket branch must keep calling lexAt(m_pos) and not peek, because the comment there promises that blanks inside the brackets fail. Only the conditions change to the shared checks. Negating isBareName gives exactly the old condition: the kind is not Name, or the word is reserved. The same holds for isSymbol against the kind and text tests it replaces, including for "]".

In parseLiteral the sign test becomes two isSymbol calls, one for "-" and one for "+". The assignment that turns "-" into a kept sign and "+" into nothing stays as it is, so "+5" still yields "5". The file comment also needs a sentence saying where the shared rules and the quote search now live, so that someone changing the name rule looks there first.

A test should pin the behaviour that this rewrite could most easily disturb. For quoted values that means choices 0 and 1 and one past the end on 'it's', the recorded count of 2, two quoted values in one text so that the index is exercised, and an unterminated value that throws at its opening quote and leaves candidateCounts unchanged. For names, a reserved word should be refused both bare and in brackets. These cases hold under the present code as well, so they can be written first and kept as they are.

@@ -3,13 +3,61 @@
  * text, then moves the position to that token's end or throws a ParseError through fail. Quoted
  * values work differently, because the tokenizer marks only the opening quote. parseQuoted picks
  * the closing quote from this reading's choices and records how many candidates there were.
- * parseLiteral builds one value out of these steps.
+ * parseLiteral builds one value out of these steps. The free functions at the top hold the rules
+ * that several steps share and the search for the closing quote; they only judge what they are
+ * given and never move the position.
  */
 #include "store/sql_token_reader.h"
 
-#include <algorithm>
+namespace zv::sql {
 
-namespace zv::sql {
+namespace {
+
+// Whether the token is exactly this symbol.
+bool isSymbol(const Token& t, std::string_view symbol)
+{
+    return t.kind == TokenKind::Symbol && t.text == symbol;
+}
+
+// Whether the token can stand as a bare name: a name that is not a reserved word.
+bool isBareName(const Token& t)
+{
+    return t.kind == TokenKind::Name && !isReserved(t.text);
+}
+
+// The error of text that forms no token: an unclassified token, or a quoted value left open.
+ParseError unrecognized(std::size_t position, std::string_view text)
+{
+    return ParseError {position, "unrecognized token: \"" + std::string(text) + "\""};
+}
+
+// Where a quoted value closes, and how many quotes could have closed it. The position means
+// nothing when there are no candidates.
+struct ClosingQuote
+{
+    std::size_t candidates = 0;
+    std::size_t position = 0;
+};
+
+// Looks at every quote from start to the end of the text, because the count must include those
+// after the chosen one. choice counts the quotes from 0; a choice past the last quote takes the
+// last.
+ClosingQuote findClosingQuote(std::string_view text, std::size_t start, std::size_t choice)
+{
+    ClosingQuote closing;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            continue;
+        }
+        if (closing.candidates <= choice) {
+            closing.position = i;
+        }
+        ++closing.candidates;
+    }
+    return closing;
+}
+
+} // namespace
 
 // Running off the end reports incomplete input, an unclassified token reports itself, and anything
 // else reports a syntax error near its text; each error carries the token's byte offset.
@@ -19,7 +67,7 @@
         throw ParseError {t.begin, "incomplete input"};
     }
     if (t.kind == TokenKind::Invalid) {
-        throw ParseError {t.begin, "unrecognized token: \"" + std::string(t.text) + "\""};
+        throw unrecognized(t.begin, t.text);
     }
     throw ParseError {t.begin, "near \"" + std::string(t.text) + "\": syntax error"};
 }
@@ -36,7 +84,7 @@
 void TokenReader::expectSymbol(std::string_view symbol)
 {
     const Token t = peek();
-    if (t.kind != TokenKind::Symbol || t.text != symbol) {
+    if (!isSymbol(t, symbol)) {
         fail(t);
     }
     advance(t);
@@ -45,7 +93,7 @@
 std::string TokenReader::parseName()
 {
     const Token t = peek();
-    if (t.kind != TokenKind::Name || isReserved(t.text)) {
+    if (!isBareName(t)) {
         fail(t);
     }
     advance(t);
@@ -58,12 +106,12 @@
     // so "[ name]" fails.
     if (acceptSymbol("[")) {
         const Token t = lexAt(m_pos);
-        if (t.kind != TokenKind::Name || isReserved(t.text)) {
+        if (!isBareName(t)) {
             fail(t);
         }
         advance(t);
         const Token close = lexAt(m_pos);
-        if (close.kind != TokenKind::Symbol || close.text != "]") {
+        if (!isSymbol(close, "]")) {
             fail(close);
         }
         advance(close);
@@ -79,24 +127,17 @@
         fail(open);
     }
     // Every later quote is a candidate close, and inner quotes are not doubled. For 'it's', choice
-    // 0 yields "it" and choice 1 yields "it's".
-    std::vector<std::size_t> closings;
-    for (std::size_t i = open.end; i < m_text.size(); ++i) {
-        if (m_text[i] == '\'') {
-            closings.push_back(i);
-        }
+    // 0 yields "it" and choice 1 yields "it's". The value's index among the quoted values read so
+    // far selects its choice.
+    const std::size_t index = candidateCounts.size();
+    const std::size_t choice = index < m_choices.size() ? m_choices[index] : 0;
+    const ClosingQuote closing = findClosingQuote(m_text, open.end, choice);
+    if (closing.candidates == 0) {
+        throw unrecognized(open.begin, m_text.substr(open.begin));
     }
-    if (closings.empty()) {
-        throw ParseError {open.begin, "unrecognized token: \"" + std::string(m_text.substr(open.begin)) + "\""};
-    }
-    // The value's index among the quoted values read so far selects its choice; a choice past the
-    // last candidate is clamped to it.
-    const std::size_t index = candidateCounts.size();
-    candidateCounts.push_back(closings.size());
-    const std::size_t choice = index < m_choices.size() ? m_choices[index] : 0;
-    const std::size_t close = closings[std::min(choice, closings.size() - 1)];
-    m_pos = close + 1;
-    return std::string(m_text.substr(open.end, close - open.end));
+    candidateCounts.push_back(closing.candidates);
+    m_pos = closing.position + 1;
+    return std::string(m_text.substr(open.end, closing.position - open.end));
 }
 
 Literal TokenReader::parseLiteral()
@@ -111,7 +152,7 @@
     // "+" is dropped and "-" kept, so "+5" gives "5". The number must follow the sign directly,
     // with no blank.
     std::string sign;
-    if (t.kind == TokenKind::Symbol && (t.text == "-" || t.text == "+")) {
+    if (isSymbol(t, "-") || isSymbol(t, "+")) {
         sign = t.text == "-" ? "-" : "";
         advance(t);
         t = lexAt(m_pos);
